The design file tests do not show that an oversized file is refused before the cost of parsing it, because the oversized sample is valid JSON. Pin that down, along with the exact edge of the size limit, so a slower loader cannot pass unnoticed.

The size limit in LoadDesignFile keeps a huge file from costing a full JSON parse. The present check writes `good` plus 2000 spaces to big.prd, and its comment says that trailing blanks are valid JSON, so size is the only reason to refuse the file. That isolates the reason, but it hides the order of the work. A loader that parsed the whole text first and compared the size afterwards would give the same refusal. The sample also lies far past the limit of 1000, so a comparison that is off by one would go unnoticed.

A file that is both too large and broken exposes the order, because the message tells which check came first. I cut `good` in half and set the limit one byte below the length of the cut text. If `good` had 3000 characters, the file would hold 1500 bytes and the limit would be 1499, so the expected text is "cut.prd: the file is larger than 1499 bytes". A loader that parsed first would probably report a syntax error instead. I prefer this to timing a load, since a timing depends on the machine. The existing sample stays, because it covers a file whose only fault is its size.

The other side of the edge belongs with the round trip, where a valid saved file already exists. The header describes the limit as "at most maxBytes", so a file of exactly that many bytes must load. Passing the `file_size` of items.prd as the limit and comparing the result with `d` checks this. A loader that used `>=` instead of `>` would throw there, while the load under the default limit would still succeed.

Both limits are computed from the files, so a change to the fixture does not make them stale. The new file gets its own name in the BadFiles folder, and the round trip creates no second file, so its count of one directory entry still holds. These checks cannot prove that no byte is read before the refusal. They prove that the size is judged before the syntax, which is where most of the cost probably lies.

@@ -56,6 +56,8 @@
   // difference in what would be written next time.
   EXPECT_EQ(back, d);
   EXPECT_EQ(DesignToJson(back), DesignToJson(d));
+  // The limit is the most a file may hold: one of exactly that many bytes is still read.
+  EXPECT_EQ(LoadDesignFile(dir / "items.prd", std::filesystem::file_size(dir / "items.prd")), d);
   // Only the file is left in the folder (no temporary file from the save).
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -127,7 +129,18 @@
         }
       },
       DesignFileError);
-  // A file over the size limit is not read at all.
+  // The size is judged before the syntax, so an oversized file never costs a parse. This text is
+  // cut short and one byte over the limit: a loader that parsed it first would report the syntax.
+  const std::string cut = good.substr(0, good.size() / 2);
+  const std::size_t limit = cut.size() - 1;
+  std::ofstream(dir / "cut.prd", std::ios::binary | std::ios::trunc) << cut;
+  try {
+    LoadDesignFile(dir / "cut.prd", limit);
+    ADD_FAILURE() << "a large broken file was read";
+  } catch (const DesignFileError& e) {
+    EXPECT_EQ(e.what(), "cut.prd: the file is larger than " + std::to_string(limit) + " bytes");
+  }
+  // A file over the size limit is not read at all, even when its text is valid.
   std::ofstream(dir / "big.prd", std::ios::binary | std::ios::trunc) << good << std::string(2000, ' ');
   // The 2000 added spaces put the file over the limit of 1000 whatever the design's length, and
   // trailing blanks are valid JSON, so size is the sole reason to refuse it.
